The thread stress test computes its expected answers on a single thread before any other thread starts. Anything an export sets up on its first call is therefore already in place when the threads begin, and a race in that setup would go unnoticed. The header allows any number of calls at once and makes no exception for the first ones. Please also cover the case where 16 threads start together on calls this test has not yet made on a single thread, and compare every thread's answers with single-threaded ones. The existing stress run must keep its checks.

The present test builds `inputs` and `calls`, then runs the whole list once with `for (const Call& call : calls) expected.push_back(call(scratch));`. Only after that does it create threads. By the time the first thread passes the `go` flag, each entry of `calls` has completed once in this process. The 16 threads with 1500 calls each then make 24000 calls, and all of them run against a library that is already warm.

That order hides one class of defect. Suppose an export fills a static table the first time it is called and sets its "ready" flag too early. The single-threaded pass fills the table completely, so each thread later finds it finished and `mismatches` stays 0. ThreadSanitizer has nothing to report either, because the writes happen before the threads exist. The public header promises that any number of calls may run at once on different threads, and it says nothing about needing a warm-up call. A host that starts its worker threads straight away depends on exactly the part that is not exercised.

I do not know of such a defect. The header describes the library as having no state, but the rebuild functions go through OpenCV, which probably sets up some things lazily, such as its worker pool. That makes the first concurrent call worth a test of its own.

The simplest idea is to move the `expected` loop below the joins in the existing test. That does not work well, because the threads compare as they go: each one checks `calls[which](scratch)` against `expected[which]` immediately. Without expected answers, all 24000 records would have to be kept. It would also give up the warm run, which is still the better test for long mixed use. I prefer a second, smaller test in which the threads go first and store what they got, and the single-threaded answers are computed afterwards.

In the new test each thread makes each call in `calls` once, so the number of stored records is 16 times the length of the list. `answers` gets its full size before any thread exists, and each thread assigns only within its own inner vector, so the bookkeeping adds no sharing and needs no mutex. All threads walk the list in the same order. This is deliberate: they then reach an export's first call close together, whereas the random picks of the existing test would scatter them. They can drift apart further down the list, so the overlap is likely rather than guaranteed for later exports.

The threads must also start together, or the first one created could finish the early calls alone. The existing test solves this with `startMutex`, `startSignal` and `go`. Copying those pieces into a second test would duplicate the subtle part, namely the predicate that covers late arrivals and spurious wakeups, and the lock that must be released before the calls begin. I therefore move them into a small `StartGate` with `Wait` and `Open`, used by both tests. `Wait` holds its lock only until the function returns, just as the inner block does today. `Open` notifies while it still holds the mutex, which is correct and makes no difference to the waiting predicate. `Scratch` is still built before the wait, so its allocation does not delay a thread after the start. `kThreads` moves to namespace scope with the same value, 16.

Two examples show the difference. Take index 0 of the list. Under the present lines the main thread makes that call first and each thread's use of it is at best the second; under the new lines 16 threads make it as soon as the gate opens. Now take the table defect above, and let thread 5 read a half-filled table at index 1. At present `expected[1]` is computed alone, the table is full afterwards, and the test passes. In the new test `answers[5][1]` holds the wrong bytes, the later single-threaded record holds the right ones, and the failure reads "call #1 on thread 5".

The position in the file matters. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so the new test has to stand above the existing one. A comment says so, because somebody tidying the file could easily swap them. If other test files are linked into the same binary and run earlier in one process, they may have warmed the library already. How the build runs the tests still has to be checked. In that situation the new test is still valid, only less revealing.

The comparison reuses `CallRecord`'s equality, so the result byte and the recorded output bytes both count, exactly as in the existing check. I use `EXPECT_TRUE` for each thread and call, so that one run shows whether a single thread or many of them went wrong. No expected value is written by hand: the new test demands only that the same call on the same inputs gives the same record.

The existing test keeps its random picks, its 1500 calls per thread, its mismatch count and its message. The comment at the top of the file describes only one arrangement, so it needs a sentence that covers both orders.

@@ -1,6 +1,7 @@
 // All nine exports from many threads at once: 16 threads make thousands of
 // mixed calls on shared read-only inputs, each into outputs of its own, and
 // every answer must equal the one the same call gave on a single thread.
+// One test lets the threads call before that single thread, the other after it.
 // CI runs this under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -222,6 +223,58 @@
     return calls;
 }
 
+constexpr int kThreads = 16;
+
+// Holds threads back until all of them have been created.
+struct StartGate {
+    std::mutex mutex;
+    std::condition_variable signal;
+    bool open = false;
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate covers a thread that arrives after the notification, and spurious
+        // wakeups. The lock ends with this function; held longer, it would make the threads run
+        // one after another.
+        signal.wait(lock, [this] { return open; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        signal.notify_all();
+    }
+};
+
+// Whatever an export sets up on its first call is set up here with other threads calling too. This
+// test must stay above the next one, whose single-threaded pass would do that work beforehand:
+// GoogleTest runs the tests of a suite in the order of their definition.
+TEST(ThreadStress, FirstCallsFromManyThreadsEqualTheSingleThreadedOnes) {
+    const Inputs inputs;
+    const std::vector<Call> calls = MakeCalls(inputs);
+    // One list of answers per thread, sized beforehand, so that no thread touches another's.
+    std::vector<std::vector<CallRecord>> answers(kThreads, std::vector<CallRecord>(calls.size()));
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Scratch scratch;
+            gate.Wait();
+            // The same order on every thread, so that they reach a first call close together.
+            for (size_t i = 0; i < calls.size(); ++i) answers[size_t(t)][i] = calls[i](scratch);
+        });
+    }
+    gate.Open();
+    for (auto& thread : threads) thread.join();
+
+    Scratch scratch;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const CallRecord expected = calls[i](scratch);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(answers[size_t(t)][i] == expected) << "call #" << i << " on thread " << t;
+        }
+    }
+}
+
 TEST(ThreadStress, EveryAnswerEqualsTheSingleThreadedOne) {
     const Inputs inputs;
     const std::vector<Call> calls = MakeCalls(inputs);
@@ -233,14 +286,11 @@
         for (const Call& call : calls) expected.push_back(call(scratch));
     }
 
-    constexpr int kThreads = 16;
     constexpr int kCallsPerThread = 1500;
     std::atomic<long> mismatches{0};
     std::mutex firstMutex;
     std::string first;
-    std::mutex startMutex;
-    std::condition_variable startSignal;
-    bool go = false;
+    StartGate gate;
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -249,13 +299,7 @@
         threads.emplace_back([&, t] {
             Scratch scratch;
             uint32_t state = 0x9e3779b9u * uint32_t(t + 1);
-            {
-                std::unique_lock<std::mutex> lock(startMutex);
-                // The predicate covers a thread that arrives after the notification, and spurious
-                // wakeups. The lock ends with this block; held longer, it would make the threads
-                // run one after another.
-                startSignal.wait(lock, [&] { return go; });
-            }
+            gate.Wait();
             for (int i = 0; i < kCallsPerThread; ++i) {
                 state = state * 1664525u + 1013904223u;
                 // The multiplier and increment are odd, so the lowest bit of `state` just
@@ -273,11 +317,7 @@
             }
         });
     }
-    {
-        std::lock_guard<std::mutex> lock(startMutex);
-        go = true;
-    }
-    startSignal.notify_all();
+    gate.Open();
     // After the joins no thread can write `first`, so the message below reads it without the
     // mutex.
     for (auto& thread : threads) thread.join();
